The tests for Rmhi_Click leave gaps in what they hold the command to. The single-text cases check only the resulting text, so a wrong number of reported fixes goes unnoticed there. No test runs the command again on what a first run left behind, deletes the selected entry at the end of the list, or tries an entry right at the length limit. Please cover these situations, and add a few more bracket and tag texts, so that a later change to the command's counting, cursor handling or limits shows up as a specific failure.

The parameterised CutTest loads one entry, runs Rmhi_Click and compares only the text of item 0. The command also shows a message, and the comment on the document test says that its number counts fixes, not entries. That rule deserves a check beside each text, because the text and the count can go wrong independently.

Take "a{y:i}b{y:i}cdefg". Today the case passes as soon as the entry reads "abcdefg", whatever the message says. With an expected number of fixes in the case, it also requires "I fixed 2 lines for You", because two tags are cut. For "a ] b [ c" nothing is cut, so the expected message is "No new changes". A miscount then fails on the text that causes it, and not only in the total of a mixed document, where two mistakes could cancel out.

I add the number to TextCase instead of writing a second parameterised suite. A second suite would repeat every input, and the two tables could drift apart. A small helper builds the message from the number, so the table holds plain integers and the zero case keeps its own wording. Tests that spell out the message literally can stay as they are, since a literal is the stronger check on the wording.

The table also gains some texts. Three adjacent tags before a long sentence leave one tag and count 2: the first cut moves the second tag onto a place already tested, but the third is still ahead of the scan and goes. "{y:b}" is a different tag, so it stays and counts 0. A tag and a span in one entry count 2, which matches the rule that fixes are counted and not entries.

For the brackets, "a ] b [c] d" has a stray closing bracket before a proper span, and only the span goes, leaving "a ] b  d". "a [b c" has no closing bracket, so it stays as it is. I keep nested brackets out of the table, because the existing cases do not settle which closing bracket would end the span. Asserting a guess would turn an assumption into a rule.

I also choose the tails of the new tag texts with care. The existing case "{y:i}" shows that a tag with nothing after it stays, and the comment on the document test says the same of a trailing tag. The scan therefore probably stops short of the end, and I have not checked the exact bound. A sentence such as "Whisper it to me again" after the tags keeps the new expectations well clear of that bound.

The header comment says that one run makes one tag pass and cuts one span. A user who wants a clean file therefore has to run the command again, yet the same comment says that each test runs it once. I want one document taken through two runs. The entry "x [a] y [b] z" becomes "x [a] y  z" after the first run and "x  y  z" after the second, and a doubled tag disappears in the same two steps. A plain entry goes along to show that neither run touches it.

For the first of the two runs I check the full message, which counts one tag and one span, so 2. For the second I check only that exactly one more message appears. The count probably lives in the FixCount field of Document, which other commands may share, and whether it starts from zero on each run still has to be checked. The point of this test is the text that the second run reaches, so I do not make it depend on that.

The cursor needs a case of its own. The document test's comment promises that the command ends on the new first entry whatever was selected before. The harder situation is the one in which the selected entry itself is deleted, because removing the selected item of an EntryList leaves no selection at all. With "[music]" selected as the last of three entries, the command has to select the first entry again, and CurrentIndex, EntryText and the grid's entry have to agree with it. Being last also means that no following entry moves up into the deleted place.

The last gap is the length limit. The header comment mentions a stop at an entry too long to read, but it does not say where reading ends. DecomposeEntry refuses a line longer than kMaxLineLength, which is 32767, and the whole line counts, frame fields included. So a line of exactly 32767 characters must still be read. If it is bracketed from end to end, it is deleted like any short remark, and together with the span in the entry before it the message counts 2.

One character more must stop the command. In that document the entry ahead of the overlong one is "Hi [sighs]", and its span must survive, because the stop comes before any span is cut. The list therefore stays exactly as loaded, CurrentIndex is 1 and the selection remains on entry 0. I build the overlong line from the longest readable one by inserting a single "x", so the two differ in length and in nothing else. An ASSERT_EQ on the length guards the arithmetic, since an error of one there would quietly move the test off the boundary.

Two things follow from this. The header comment has to stop claiming a single run per test, and it can name kMaxLineLength as the limit. Nothing in the command itself has to change, because every new expectation either applies a rule already written in these tests or follows from what the document headers state. The existing texts and their expected results stay in the table, each with a count added.

@@ -1,10 +1,11 @@
 /*
  * Tests Rmhi_Click, which deletes remark-like entries and cuts "{y:i}" tags and bracketed spans
  * from entry text, on documents built by the Removal fixture. Each test loads lines, may move the
- * selection or CurrentIndex, runs the command once, and then checks the list, the messages shown,
- * and where the current entry, selection and grid end up. The cases pin the command's bounds: one
- * tag pass and one span per run, 3001 entries examined by the first walk, a count capped at 32767,
- * and a stop at an entry too long to read.
+ * selection or CurrentIndex, runs the command once (twice where the first run leaves work), and
+ * then checks the list, the messages shown, and where the current entry, selection and grid end
+ * up. The cases pin the command's bounds: one tag pass and one span per run, 3001 entries examined
+ * by the first walk, a count capped at 32767, and a stop at an entry too long to read, that is,
+ * longer than kMaxLineLength.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   void Run() { Rmhi_Click(doc); }
 };
 
+// The message of a run that made this many fixes.
+std::string ReportOf(int fixes) {
+  if (fixes == 0) return "No new changes";
+  return "I fixed " + std::to_string(fixes) + " lines for You";
+}
+
 // Five entries change or go, yet the message says 6, so the count is of fixes, not entries. The
 // unclosed "[d" and the trailing tag stay, and the command ends on the new first entry whatever
 // was selected before.
@@ -54,6 +61,7 @@
 struct TextCase {
   const char* in;
   const char* out;
+  int fixes;  // one for each tag cut and one for a span
 };
 
 class CutTest : public ::testing::TestWithParam<TextCase> {};
@@ -62,15 +70,23 @@
   Removal r({std::string("{1}{2}") + GetParam().in});
   r.Run();
   EXPECT_EQ(r.doc.List1.Item(0), std::string("{1}{2}") + GetParam().out);
+  EXPECT_EQ(r.messages, Lines{ReportOf(GetParam().fixes)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CutTest,
-    ::testing::Values(TextCase{"{y:i}{y:i}Hi", "{y:i}Hi"},        // the second moves onto a tested place
-                      TextCase{"a{y:i}b{y:i}cdefg", "abcdefg"},
-                      TextCase{"x [a] y [b] z", "x [a] y  z"},   // one span per run
-                      TextCase{"a ] b [ c", "a ] b [ c"},        // "]" before "["
-                      TextCase{"{y:i}", "{y:i}"}));
+    ::testing::Values(TextCase{"{y:i}{y:i}Hi", "{y:i}Hi", 1},     // the second moves onto a tested place
+                      TextCase{"a{y:i}b{y:i}cdefg", "abcdefg", 2},
+                      // the third tag is still ahead of the pass
+                      TextCase{"{y:i}{y:i}{y:i}Whisper it to me again",
+                               "{y:i}Whisper it to me again", 2},
+                      TextCase{"{y:b}Whisper it to me again", "{y:b}Whisper it to me again", 0},
+                      TextCase{"{y:i}Whisper [door slams]", "Whisper ", 2},
+                      TextCase{"x [a] y [b] z", "x [a] y  z", 1},  // one span per run
+                      TextCase{"a ] b [c] d", "a ] b  d", 1},
+                      TextCase{"a ] b [ c", "a ] b [ c", 0},       // "]" before "["
+                      TextCase{"a [b c", "a [b c", 0},
+                      TextCase{"{y:i}", "{y:i}", 0}));
 
 TEST(RemoveHearingImpaired, NothingToRemove) {
   Removal r({"{1}{2}Plain", "{3}{4}text"});
@@ -79,6 +95,34 @@
   EXPECT_EQ(r.messages, Lines{"No new changes"});
   EXPECT_EQ(r.doc.CurrentIndex, 0);
   EXPECT_EQ(r.doc.EntryText, "Plain");
+}
+
+// The first run leaves the tag that moved onto a tested place and the earlier of two spans. The
+// second run takes both.
+TEST(RemoveHearingImpaired, SecondRunTakesWhatTheFirstLeft) {
+  Removal r({"{1}{2}{y:i}{y:i}Whisper it to me again", "{3}{4}x [a] y [b] z", "{5}{6}Plain"});
+  r.Run();
+  EXPECT_EQ(r.doc.List1.Items(), (Lines{"{1}{2}{y:i}Whisper it to me again",
+                                        "{3}{4}x [a] y  z", "{5}{6}Plain"}));
+  EXPECT_EQ(r.messages, Lines{ReportOf(2)});
+  r.Run();
+  EXPECT_EQ(r.doc.List1.Items(),
+            (Lines{"{1}{2}Whisper it to me again", "{3}{4}x  y  z", "{5}{6}Plain"}));
+  EXPECT_EQ(r.messages.size(), 2u) << "one message for each run";
+}
+
+// Deleting the selected entry leaves no selection, so the command has to select the first again.
+TEST(RemoveHearingImpaired, SelectedRemarkAtTheEndIsDeleted) {
+  Removal r({"{1}{2}Plain", "{3}{4}text", "{5}{6}[music]"});
+  r.doc.CurrentIndex = 2;
+  r.doc.List1.SetListIndex(2);
+  r.Run();
+  EXPECT_EQ(r.doc.List1.Items(), (Lines{"{1}{2}Plain", "{3}{4}text"}));
+  EXPECT_EQ(r.messages, Lines{ReportOf(1)});
+  EXPECT_EQ(r.doc.CurrentIndex, 0);
+  EXPECT_EQ(r.doc.List1.ListIndex(), 0);
+  EXPECT_EQ(r.doc.EntryText, "Plain");
+  EXPECT_EQ(r.doc.GridEntryId, r.doc.List1.Id(0));
 }
 
 // The first walk deletes the 3001 "[x]" entries it examines. The mixed entry beyond it only loses
@@ -125,6 +169,28 @@
   EXPECT_EQ(r.doc.List1.ListIndex(), 0) << "the selection stays on its entry";
 }
 
+// The limit covers the whole line, frame fields included. A remark of exactly kMaxLineLength
+// characters is deleted like a short one; one character more stops the command before any span
+// is cut.
+TEST(RemoveHearingImpaired, LongestReadableEntryIsStillDeleted) {
+  const std::string head = "{3}{4}[";
+  const std::string longest = head + std::string(kMaxLineLength - head.size() - 1, 'x') + "]";
+  ASSERT_EQ(longest.size(), static_cast<std::size_t>(kMaxLineLength));
+  Removal r({"{1}{2}Hi [sighs]", longest});
+  r.Run();
+  EXPECT_EQ(r.doc.List1.Items(), Lines{"{1}{2}Hi "});
+  EXPECT_EQ(r.messages, Lines{ReportOf(2)});
+
+  const std::string overlong = head + "x" + longest.substr(head.size());
+  const Lines lines{"{1}{2}Hi [sighs]", overlong, "{5}{6}[later]"};
+  Removal past(lines);
+  past.Run();
+  EXPECT_EQ(past.messages, Lines{"Some shit"});
+  EXPECT_EQ(past.doc.List1.Items(), lines);
+  EXPECT_EQ(past.doc.CurrentIndex, 1);
+  EXPECT_EQ(past.doc.List1.ListIndex(), 0);
+}
+
 TEST(RemoveHearingImpaired, EntriesWithoutTheirOwnFieldsAreKept) {
   // Without its own text field such an entry would be judged by the text of
   // the entry before it.
